The circuit text fuzz target makes one kind of deletion: it selects the whole circuit, deletes it and undoes that once. No wire then ever loses one end while the part at its other end survives, redo is never run, and after the undo only the circuit text is compared. Please have the target also delete part of a circuit, and take both kinds of deletion through undo, redo and undo again. After each undo the text, the wires and the switch commands must match those from before the deletion. Existing checks must stay as strict as they are.

The target loads the input, checks the wires, writes the text and reads it back, and compiles the switch commands once. Then it calls `SelectAllDecals` and `DeleteSelection`, expects an empty part list, and compares the text after one `Undo`. Because every part goes in the same deletion, no survivor is left to hold a stale partner pointer. That is the situation in which unlinking matters most, since a user normally deletes a few parts out of a larger drawing.

The checks after the undo are also thin. `CheckWires` runs only on the freshly loaded circuit, and the commands go to `CheckCommands` once, before anything is deleted. If an undo restored the right text but left the netlist in a different state, the target would accept it. `Redo` is not called at all, although the model offers it beside `Undo` and the two stacks feed each other.

I want a partial deletion that needs no input bytes, because the input is the circuit text itself and reserving some of it would change what existing corpus files mean. Selecting every second part in drawing order does that, and running it from index 0 and then from index 1 gives nearly every part a turn at being deleted and at surviving. Deleting one part at a time would reach more combinations, but it would restore the circuit once per part, which makes large inputs slow. Two halves keep the number of restores fixed.

For the selection I set the flag on each part and call `RebuildSelectionSet`, then use the same `DeleteSelection` as the existing case. `RemoveDecalWithUndo` would be another way in, but it takes one part and says nothing about the selection. `DeleteSelection` also removes nodes that the deletion leaves loose, so I cannot demand an exact number of survivors. The correct bound is that at most `count - picked` parts remain. Its result must be true exactly when something was picked.

Take a circuit of three parts in a chain: an RS232INPUT, a DRIVER and an RS232OUTPUT. Under the present lines all three go at once, the list is empty, and one undo has to give the text back. Under the new lines the pass from index 0 picks two parts, so at most one remains, and the DRIVER must have no partner on either side. The pass from index 1 picks the DRIVER alone, which leaves the two line parts without their wires. The deletion of everything follows as before.

A circuit with a single part shows the boundary. The pass from index 0 picks it, and the deletion must return true and leave nothing. The pass from index 1 picks nothing, so `DeleteSelection` must return false, the part must not be counted as removed, and there is no step to undo. The history checks therefore run only when `picked` is above zero. An empty circuit picks nothing in either pass.

After each deletion I record the text that is left, undo, redo, compare with that recorded text, and undo again. The redo stack may still hold an entry from the earlier pass when the next one starts. That does no harm, because the newest snapshot is the one restored, and it is always the one the preceding undo has just put there. The last undo of each pass leaves the full circuit in place for the next.

Each undo is held to three things: the text, the wires and the command string computed before any deletion. The commands need the same tapping each time, so the tapping travels with the expected text and commands in a small struct. A signal loop gives empty commands and leaves a balloon in the circuit, but the balloon has no record, so it does not enter the compared texts. The restored circuit should then give empty commands again for the same reason.

`CheckWires` already demands that partners point at each other, differ in direction and belong to different parts. It does not ask whether the partner's owner is still in the circuit, and after a partial deletion that is the important question. `Circuit::Contains` would answer it, but it probably walks the part list for each wire, so I collect the owners in an `unordered_set` first and keep the check linear on average. What the target should pin down is that no deletion, whole or partial, leaves a wire to a part that is gone, and that the history gives back the same circuit.

@@ -1,6 +1,7 @@
 // Circuit files travel between users: whatever a file holds, the reader takes what
 // it can, what it took is written back and reads back the same, and the netlist
-// and its compilation stay whole.
+// and its compilation stay whole. Deleting every second part, or all of them, can be
+// undone and redone without loss.
 #include "switch/model/Circuit.h"
 #include "switch/model/DataDecals.h"
 #include "switch/model/DecalHandlers.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 using namespace qvx::app::sw;
 
@@ -19,13 +21,16 @@
 
 void CheckWires(const Circuit& circuit)
 {
+    std::unordered_set<const wxPartDecal*> present;
+    for (const auto& part : circuit.Parts())
+        present.insert(part.get());
     for (const auto& part : circuit.Parts()) {
         for (int i = 0; i < part->GetConnectorCount(); ++i) {
             const DecalConnector* c = part->GetConnector(i);
             const DecalConnector* partner = c->GetPartner();
             if (partner &&
                 (partner->GetPartner() != c || partner->GetDirection() == c->GetDirection() ||
-                 &partner->GetOwner() == part.get()))
+                 &partner->GetOwner() == part.get() || !present.contains(&partner->GetOwner())))
                 std::abort();
         }
     }
@@ -39,6 +44,48 @@
         if (commands[i] != 'S')
             std::abort();
     }
+}
+
+// The circuit before a deletion, and again after each undo.
+struct Expected {
+    std::string text;
+    std::string commands;
+    int tapping;
+};
+
+void CheckUndo(Circuit& circuit, const Expected& before)
+{
+    if (!circuit.Undo() || circuit.GetCircuitText() != before.text)
+        std::abort();
+    CheckWires(circuit);
+    if (BuildSwitchCommands(circuit, before.tapping) != before.commands)
+        std::abort();
+}
+
+// The deletion just made can be undone, redone and undone again.
+void CheckDeletionHistory(Circuit& circuit, const Expected& before)
+{
+    const std::string after = circuit.GetCircuitText();
+    CheckWires(circuit);
+    CheckUndo(circuit, before);
+    if (!circuit.Redo() || circuit.GetCircuitText() != after)
+        std::abort();
+    CheckWires(circuit);
+    CheckUndo(circuit, before);
+}
+
+void CheckDeleteEverySecond(Circuit& circuit, std::size_t first, const Expected& before)
+{
+    const std::size_t count = circuit.Parts().size();
+    std::size_t picked = 0;
+    for (std::size_t i = first; i < count; i += 2, ++picked)
+        circuit.Parts()[i]->SetSelected(true);
+    circuit.RebuildSelectionSet();
+    // Nodes left loose go too, so fewer parts than the unpicked ones may remain.
+    if (circuit.DeleteSelection() != (picked > 0) || circuit.Parts().size() > count - picked)
+        std::abort();
+    if (picked > 0)
+        CheckDeletionHistory(circuit, before);
 }
 
 } // namespace
@@ -58,14 +105,19 @@
         if (!again.LoadFromText(text) || again.GetCircuitText() != text)
             std::abort();
 
-        CheckCommands(BuildSwitchCommands(circuit, static_cast<int>(size & 1)));
+        const int tapping = static_cast<int>(size & 1);
+        const Expected expected{text, BuildSwitchCommands(circuit, tapping), tapping};
+        CheckCommands(expected.commands);
+        // Deleting every second part cuts wires whose other end stays in the circuit.
+        for (std::size_t first = 0; first < 2; ++first)
+            CheckDeleteEverySecond(circuit, first, expected);
         // Deleting everything is one undo step that brings the circuit back.
         const bool hadParts = !circuit.Parts().empty();
         circuit.SelectAllDecals();
         if (circuit.DeleteSelection() != hadParts || !circuit.Parts().empty())
             std::abort();
-        if (hadParts && (!circuit.Undo() || circuit.GetCircuitText() != text))
-            std::abort();
+        if (hadParts)
+            CheckDeletionHistory(circuit, expected);
     }
     // The parts are gone, and with them every use flag and channel count.
     const LineLabelTable& table = LineLabelTable::Instance();
